The tests of the computer's search spend time on fixed waits. In the two-core Master test, each pass of the New/closing loop waits half a second just to learn that a helper thread is counting nodes. The test that dispatches the search's end message by hand sleeps between looks at the queue. Both should move on as soon as what they wait for has happened, so that the UI suite gives its answer sooner. The tests must still prove what they prove today, and leftover node counts from an earlier search must not pass for a working helper.

The expensive part of the two-core Master test is the start of each pass. Once the computer's search runs, the loop creates a `Later` with an empty action and a delay of 300 ms, and pumps messages until it fires. It then calls `HelpersStill()` and expects false. `HelpersStill` reads `gameSearch.helperNodes`, sleeps 200 ms and compares, so it costs the full 200 ms even when the count moves in the first millisecond.

That makes about 500 ms per pass before the search is ended, and about 1000 ms over the two passes. All of it goes into a question that a few reads of an atomic counter can answer. The 300 ms are a guess at how long a helper needs to start, and the 200 ms are a guess at how long it needs to show progress.

`HelpersStill` is the right tool for the opposite question, which the loop asks after New or after the window is destroyed. Stillness can only be shown by watching for a while, so the 200 ms there buy real evidence. Shortening that sleep would weaken the check that no helper searches on, so I leave the function as it is and stop using it to prove activity.

For activity I want something `PumpUntil` can poll. The simplest condition would be that `helperNodes` differs from its first reading, but that is too weak here. The test has already run a Master search, so the counter may hold that search's total when the next one starts. A new search probably sets it back to zero at some point, and a plain comparison would take that reset for a helper at work. Testing for a value above zero fails for the same reason, because the old total already satisfies it.

So I write a small class, `HelperWatch`, that remembers the last value it saw and counts rises between looks. A fall sets the number of rises back to zero, because whatever was seen before it belongs to another search. `Counting()` answers true once three rises have been seen. I ask for three because a single rise could be a helper adding its last nodes as it ends, whereas today's check sees the count move while the search is well under way.

An example shows the difference. Suppose the counter stands at 5000 from the earlier search, drops to 0, and then reads 100, 200 and 300 at successive looks. A "has it changed" test would be satisfied by the 0. The watch says false at 5000, 0, 100 and 200, and true at 300. Under the present lines the same search is not even examined until 300 ms have passed, and the answer comes 200 ms after that. If the count stays at 5000, the watch never says true and `PumpUntil` gives up after its default 20000 ms.

That timeout is a trade I accept. A broken helper now takes up to 20 seconds to be reported instead of half a second, but this only happens when the test fails. In return, a loaded machine on which the helper starts late no longer fails merely because it missed a 500 ms window. The wait still goes through `PumpUntil`, so the window keeps handling its messages while the test watches, whereas the 200 ms sleep blocks its thread.

Since the loop now reaches New or `DestroyWindow` much earlier, I also want it to say that there is still a search to interrupt. I therefore expect `SearchWorkerRunning()` right after the watch is satisfied. Without that, a search that ended by itself could make the later check that no worker runs look meaningful when nothing had been stopped. The test lifts the depth limit to `MAX_SEARCH_DEPTH` before the loop, so a search that has only just begun should still be running at that point.

The other wait is in the test that handles `MSG_SEARCH_DONE` itself. When `PeekMessageA` finds nothing, the loop calls `Sleep(1)` and looks again. On Windows such a sleep lasts until a timer tick, which at the usual resolution can be around 15 ms, and the thread wakes again and again with nothing to do. What it waits for is a posted message, so the wait should be on the message queue. `MsgWaitForMultipleObjectsEx` with no handles and `QS_ALLINPUT` does that, and `MWMO_INPUTAVAILABLE` makes it return at once if something is already in the queue.

The 20000 ms limit of that loop has to hold, and a wait on the queue could overrun it if I passed a fixed timeout. I keep the elapsed time in `waited`, which the loop condition checks against the limit, and wait for at most the remainder. Because the body only runs while `waited` is below the limit, the unsigned subtraction cannot wrap. With 19990 ms gone, for instance, the wait is at most 10 ms. The dispatching and the readings taken before and after `MSG_SEARCH_DONE` stay the same, so the check that the move is played only when the message is handled keeps its force. I cannot simply use `PumpUntil` here, because this test needs to see each message before it is dispatched.

The watch now carries part of the proof, so it needs tests of its own. It takes a reference to any `std::atomic<int64_t>`, which lets these tests drive it with a local counter and no window, thread or timing. One case follows the sequence above from the leftover 5000, with a repeated look at 100 to show that an unchanged count adds nothing. The other lets the count rise twice, sets it back, and checks that three fresh rises are needed afterwards.

The class uses `std::atomic` and `int64_t` by name, so I include `<atomic>` and `<cstdint>` directly instead of relying on the engine's headers for them. Everything else comes from `windows.h` and the support code the tests already use, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // the game's own position, its commands act while the search runs, its end
 // comes as a message, and closing the window stops it.
 #include <windows.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "window_test_support.h"
 
@@ -60,6 +63,29 @@
     return gameSearch.helperNodes.load() == counted;
 }
 
+// Sees helpers at work as soon as they are: looked at again and again, their
+// count has risen three times. One rise alone could be the last nodes of a
+// helper that ends; a count set back belongs to a new search, and what rose
+// before it no longer counts.
+class HelperWatch {
+  public:
+    explicit HelperWatch(const std::atomic<int64_t>& counter) : nodes(counter), last(counter.load()) {}
+
+    bool Counting() {
+        const int64_t now = nodes.load();
+        if (now > last) rises++;
+        if (now < last) rises = 0;
+        last = now;
+        return rises >= RISES_WANTED;
+    }
+
+  private:
+    static constexpr int RISES_WANTED = 3;
+    const std::atomic<int64_t>& nodes;
+    int64_t last;
+    int rises = 0;
+};
+
 class MasterCoresTest : public SearchWorkerTest {
   protected:
     void SetUp() override {
@@ -101,6 +127,33 @@
 
 }  // namespace
 
+// What an earlier search counted, and its being set back, are no helper at work.
+TEST(HelperWatchTest, ALeftOverCountAndItsResetAreNoRises) {
+    std::atomic<int64_t> nodes{5000};
+    HelperWatch watch(nodes);
+    EXPECT_FALSE(watch.Counting()) << "the count of the search before";
+    nodes = 0;
+    EXPECT_FALSE(watch.Counting()) << "set back by the new search";
+    nodes = 100;
+    EXPECT_FALSE(watch.Counting());
+    EXPECT_FALSE(watch.Counting()) << "the same count looked at again";
+    nodes = 200;
+    EXPECT_FALSE(watch.Counting());
+    nodes = 300;
+    EXPECT_TRUE(watch.Counting());
+}
+
+TEST(HelperWatchTest, AResetForgetsTheRisesBeforeIt) {
+    std::atomic<int64_t> nodes{0};
+    HelperWatch watch(nodes);
+    for (const int64_t count : {100, 200, 0, 50, 60}) {
+        nodes = count;
+        EXPECT_FALSE(watch.Counting()) << "at " << count;
+    }
+    nodes = 70;
+    EXPECT_TRUE(watch.Counting());
+}
+
 // Master on two cores: a helper searches beside the worker, the move played
 // is legal, and no helper searches on after New or the window's end.
 TEST_F(MasterCoresTest, MasterOnTwoCoresPlaysALegalMoveAndLeavesNoThreadBehind) {
@@ -122,9 +175,9 @@
         // Out of any book, so that the computer searches.
         PostMessageA(window, MSG_USER_MOVE, A2 * 256 + A3, 0);
         ASSERT_TRUE(PumpUntil([] { return searchNesting > 0 && SearchWorkerRunning(); }));
-        Later look(300, [] {});
-        ASSERT_TRUE(PumpUntil([&] { return look.done; }));
-        EXPECT_FALSE(HelpersStill()) << "the helper searches beside the worker";
+        HelperWatch watch(gameSearch.helperNodes);
+        EXPECT_TRUE(PumpUntil([&] { return watch.Counting(); })) << "no helper searched beside the worker";
+        EXPECT_TRUE(SearchWorkerRunning()) << "the search ended before anything stopped it";
         if (closing) {
             DestroyWindow(window);
         } else {
@@ -196,11 +249,13 @@
     StartTheComputersSearch();
     StopComputerSearch();
     int before = -1, after = -1;
+    constexpr DWORD LIMIT_MS = 20000;
     const DWORD start = GetTickCount();
-    while (after < 0 && GetTickCount() - start < 20000) {
+    for (DWORD waited = 0; after < 0 && waited < LIMIT_MS; waited = GetTickCount() - start) {
         MSG message;
         if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            Sleep(1);
+            // The next message ends the wait itself, not a tick of the system's timer.
+            MsgWaitForMultipleObjectsEx(0, nullptr, LIMIT_MS - waited, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
             continue;
         }
         const bool end = message.message == MSG_SEARCH_DONE;
